No fuzzer operation deliberately offers the index a vector holding NaN or infinity, although the index promises to refuse one and stay exactly as it was. Exercise that promise for single and batch additions, and crash when it is broken. Existing inputs should keep their meaning as far as possible.

The loop picks an operation with `op % 9`, and cases such as `addItem(in.vector(), label)` pass on whatever the decoder yields. `in.vector()` probably scales bytes into a small finite range, so the refusal of non-finite values is never reached from here. The interface is explicit about it: a vector to be stored must hold finite values, and a refused vector or batch leaves the index exactly as it was. A batch also has all its rows checked before the first is inserted. These are promises that a fuzzer can hold the index to in any state it has built up.

Moving to `op % 10` would be the obvious way to make room, but it would change what almost every op byte means, and any saved inputs would decode into different sequences. The values 252 to 255 are better, because 252 is 28 times 9 and these four are the remainder beyond the last full round. Today they only give cases 0 to 3 one extra byte each. With `op < 252 ? op % 9 : 9`, every op byte below 252 selects the case it selects now.

Take op 252. Today `252 % 9` is 0, so it adds an ordinary vector under `label`. Under the new lines it puts a NaN into one component and calls `addItem`. Op 255 gives 3 today and calls `markDeleted(label)`. It now puts an infinity into the second row of a two-row batch, after a good row, so an implementation that inserts rows before checking all of them is caught. Op 251 still gives 8 and goes to `default`.

The outer catch cannot tell a refusal from a silent acceptance, so the new case needs its own catch that records the throw and still passes the error to `checkExpectedFailure`. I compare the bytes of `saveToBytes` before and after, because element counts alone would miss a replaced vector or a changed link. This relies on two saves of an unchanged index giving equal bytes, which is probably so but has to be checked on a short fuzzing run. An accepted vector or differing bytes lead to `std::abort`, which the surrounding catch cannot swallow. Seeds should cover all four bytes, on an empty index and on one that already holds `label`.

@@ -1,6 +1,8 @@
 // Runs a sequence of operations decoded from bytes against one index (add, update, delete,
 // undelete, resize, query, save and load) and checks the graph's invariants after each.
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,7 +58,8 @@
     const std::uint8_t op = in.next();
     const std::uint64_t label = in.next() % 48;
     try {
-      switch (op % 9) {
+      // 252 to 255 lie past the last full round of nine; they try vectors the index must refuse.
+      switch (op < 252 ? op % 9 : 9) {
         case 0:
           index->addItem(in.vector(), label);
           break;
@@ -95,6 +98,27 @@
         case 7:
           index->query({in.vector(), in.vector()}, 1 + static_cast<std::int32_t>(label % 3), 2, -1);
           break;
+        case 9: {
+          // A non-finite value, alone or in the last row of a batch, must be refused and leave the
+          // index exactly as it was.
+          std::vector<float> bad = in.vector();
+          bad[in.next() % kDims] = op & 1 ? std::numeric_limits<float>::infinity()
+                                          : std::numeric_limits<float>::quiet_NaN();
+          const std::string before = fuzz::saveToBytes(*index);
+          bool refused = false;
+          try {
+            if (op & 2) {
+              index->addItems({in.vector(), bad}, {label, label + 1}, 1);
+            } else {
+              index->addItem(bad, label);
+            }
+          } catch (const std::exception& error) {
+            fuzz::checkExpectedFailure(error);
+            refused = true;
+          }
+          if (!refused || fuzz::saveToBytes(*index) != before) std::abort();
+          break;
+        }
         default:
           // The index is replaced only once both save and load succeed; a throw leaves the old one
           // in use.
